Labels, picture boxes and lines paint themselves, and assistive technology learns almost nothing about them. A screen reader meets a label as a generic widget with no text, although the sentence is plainly on screen.

Windows should be reported as dialogs, labels as static text named by the text they draw, picture boxes with a picture as graphics with the visible image's size and screen position, and lines as separators. An accessible name set on a label should still win, and a label's reported foreground colour should match the painted one. What appears on screen must not change.

The controls here are custom-painted. `Label` keeps its string in `text_` and passes it to `QPainter` in `paintEvent`, and `PictureBox` and `Line` draw their own content as well. That is enough for a sighted user, but the string never reaches Qt's accessibility layer. `Label` derives directly from `QWidget`, so Qt can only describe it with its generic widget interface, which has no idea that a `text()` accessor exists.

The cause is how Qt looks interfaces up. `QAccessible::queryAccessibleInterface` walks the meta-object chain from the most derived class upwards and asks the installed factories about each class. Nobody answers for `Label`, so the walk continues to `QWidget` and ends with a plain `QAccessibleWidget` of role `Client`. Its name comes from `accessibleName`, and none of the constructors here sets one. I have to check that the loader does not set one either, but it probably does not.

Take a label built with the text "Save & quit" and no accessible name. Today its interface reports the role `Client` and an empty name. With the new code it reports `StaticText` and the name "Save & quit". The ampersand stays, because `drawText` receives `textFlags()`, which does not include mnemonic handling, so the character really is drawn. Removing it would make the spoken text differ from the visible text.

The cheapest alternative is to call `setAccessibleName` in the `Label` constructor. That supplies the name but leaves the role as `Client`, so a reader still cannot tell that the widget is text. It also fills a property that other code may want for its own purpose, and it does nothing useful for lines or pictures. Deriving `Label` from `QLabel` would bring the right role, but it changes the class declaration and the painting, which is far more than this need justifies.

I therefore install one interface factory. It recognises the four classes with `qobject_cast` and returns null for everything else, which lets Qt continue with its own factories. Ordinary buttons, including the radio buttons that take the arrow keys, keep the interfaces Qt already gives them. The factory and two small interface classes sit in an unnamed namespace, so no declaration elsewhere has to change.

Registration needs some care over timing. Qt caches the interface it creates for an object, so a generic one that is created first would stay in place. Each constructor that matters therefore calls the registration before it does anything else in its body. In `Line` this puts it ahead of `setGeometry`. A static local limits the actual installation to the first call, so the later calls cost almost nothing, and a control built without any window around it still works in a test.

For labels, the interface asks the `QAccessibleWidget` implementation first and uses the drawn text only when the name comes back empty. That way an explicit `accessibleName` keeps its meaning: a label that draws "5" but carries the accessible name "Score: 5" is still announced as "Score: 5". Other kinds of text, such as the description, go straight to the base class.

The label also has a colour mismatch. The generic interface derives its foreground colour from the widget's `foregroundRole()`, while `paintEvent` picks `Highlight` or `ButtonText` itself. A highlighted label is thus drawn in one colour and can be reported in another. If the constructor sets the foreground role from `highlight_` and the painter reads `foregroundRole()`, the choice is made in one place. The painted colour is unchanged, because the role resolves to the same two palette entries under the same condition.

A picture box with an image becomes a `Graphic` and also implements `QAccessibleImageInterface`. The position is the top-left corner of `contentsRect()` mapped to the screen, which is where `paintEvent` starts the image. The size is the decoded image's size bounded by the contents rectangle, because the rest is clipped. For a 100 by 80 image in a contents rectangle of 60 by 60, the reported size is 60 by 60. A 20 by 20 image in the same box is reported as 20 by 20.

I do not invent a name for pictures. A control record for a picture box holds a resource path but no description, and reading a file name aloud is worse than saying that there is a graphic. The image description passes through whatever accessible description the widget has, so a description added later is picked up without further work. If an image does not decode, `pictures::decode` returns a null image and the reported size is simply empty.

A picture box with an empty path is a different case, since it shows only a sunken panel. Calling it a graphic would be misleading, so the factory returns null for it and Qt falls back to what it does for the base class today. The path is a constructor argument, and the class offers only a const accessor for it, so the decision cannot go stale after the interface is cached. The same holds for a label's text, and for this reason no name-changed notification is needed.

Lines become `Separator`. They are ignored by the mouse and take no focus, and both settings stay as they are. The window itself becomes a `Dialog`. Both border styles in the layout records are fixed-size dialog or tool windows, so the role fits, and it gives a reader a reason to relate the static text inside the window to the focused control. The window's name still comes from Qt's handling of the title.

Nothing that callers depend on moves. The loader still sets geometry and fonts on the widgets in the same way, and `textFlags()` is untouched, which matters because tests compare its value and measure text with it. The extra cost is a few casts when an interface is first requested, plus a lookup of the decoded picture when something asks for the image size. That lookup goes through the shared picture store that painting already uses.

Tests can call `QAccessible::queryAccessibleInterface` on widgets directly. They should pin the four roles, a label's name with an ampersand in it, the precedence of an explicit accessible name, and the foreground colour of a highlighted and a plain label. For pictures, they should cover an image larger than its box, one smaller than its box, and a box with an empty path whose interface offers no image interface. Comparing `imagePosition()` with the mapped contents corner covers the border offset.

@@ -3,13 +3,16 @@
  * FormWidget, which paints the background, asks Window::closeRequested whether a close may go
  * through, and calls Window::centreWhenFramed on every show and move. Each control paints itself
  * in palette colours. Option buttons walk the shared focus chain to find their sibling options for
- * arrow-key movement.
+ * arrow-key movement. Qt knows nothing of what the hand-painted widgets show, so an accessibility
+ * factory here tells assistive technology what windows, labels, picture boxes and lines are.
  */
 #include "forms/widgets.h"
 
 #include "forms/pictures.h"
 #include "forms/runtime.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -18,6 +21,94 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// A label as assistive technology meets it: static text, named by the text it draws.
+class AccessibleLabel final : public QAccessibleWidget {
+public:
+    explicit AccessibleLabel(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget wins over the drawn text.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // The text is drawn without mnemonics, so an ampersand is on screen and stays in the name.
+        return static_cast<const Label*>(widget())->text();
+    }
+};
+
+// A picture box that has a picture: a graphic, with the place and size of the part of the image
+// that shows inside the border.
+class AccessiblePicture final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the exact base matters: Qt turns the void pointer straight back into it.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        // Layout records carry no description of a picture; this is the widget's own, if set.
+        return text(QAccessible::Description);
+    }
+
+    QSize imageSize() const override
+    {
+        // The image is drawn unscaled and clipped at the border, so a larger one shows only as
+        // much as the contents rectangle holds. One that does not decode has an empty size.
+        return pictures::decode(box()->picture()).size().boundedTo(box()->contentsRect().size());
+    }
+
+    QPoint imagePosition() const override
+    {
+        // In screen coordinates, as rect() is.
+        return box()->mapToGlobal(box()->contentsRect().topLeft());
+    }
+
+private:
+    const PictureBox* box() const { return static_cast<const PictureBox*>(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for, once per class from the most derived
+// upwards; nullptr passes the question on to Qt's own factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* label = qobject_cast<Label*>(object))
+        return new AccessibleLabel(label);
+    if (auto* box = qobject_cast<PictureBox*>(object)) {
+        // Without a picture the box is only a sunken panel, which Qt describes as a frame.
+        if (box->picture().isEmpty())
+            return nullptr;
+        return new AccessiblePicture(box);
+    }
+    if (auto* line = qobject_cast<Line*>(object))
+        return new QAccessibleWidget(line, QAccessible::Separator);
+    // Both border styles of a window are those of a fixed-size dialog; its name is its title.
+    if (auto* form = qobject_cast<FormWidget*>(object))
+        return new QAccessibleWidget(form, QAccessible::Dialog);
+    return nullptr;
+}
+
+// Installs the factory on the first call. Qt keeps the first interface made for an object, so
+// each constructor calls this before anything else.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
+    (void)installed;
+}
+
+}  // namespace
 
 QRect pixelRect(const Rect& r)
 {
@@ -71,6 +162,7 @@
 FormWidget::FormWidget(Window& window, QString background)
     : window_(window), background_(std::move(background))
 {
+    installAccessibility();
 }
 
 QWidget* FormWidget::control(const std::string& name) const
@@ -144,6 +236,7 @@
 
 PictureBox::PictureBox(QString picture, QWidget* parent) : QFrame(parent), picture_(std::move(picture))
 {
+    installAccessibility();
     // The sunken WinPanel frame draws the border; auto-fill paints the palette background under
     // the image; strong focus takes both tab and click.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -167,6 +260,9 @@
 Label::Label(QString text, Alignment alignment, bool highlight, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), alignment_(alignment), highlight_(highlight)
 {
+    installAccessibility();
+    // The role serves both paintEvent and the foreground colour that accessibility reports.
+    setForegroundRole(highlight_ ? QPalette::Highlight : QPalette::ButtonText);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -181,8 +277,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    // Only the text colour depends on highlight; the background is always the Window colour.
-    p.setPen(palette().color(highlight_ ? QPalette::Highlight : QPalette::ButtonText));
+    // Only the text colour depends on highlight, through the foreground role set by the
+    // constructor; the background is always the Window colour.
+    p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
     p.setClipRect(rect());
     p.drawText(rect(), textFlags(), text_);
@@ -190,6 +287,7 @@
 
 Line::Line(QPoint from, QPoint to, QWidget* parent) : QWidget(parent)
 {
+    installAccessibility();
     // The widget is the points' bounding box, one pixel bigger each way so both ends fit. For
     // example, (10,5) to (4,5) gives a 7×1 widget at (4,5), with from_ (6,0) and to_ (0,0).
     const QPoint origin(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
